The ledger benchmark reports only the median posting and re-post times, and the individual timings are lost when it ends. A re-post moves every later transaction of its customer, so its time should depend on how many that customer has, and a median cannot show this. Add an optional `--samples FILE` that saves each timed posting and re-post as comma-separated values: the operation, the customer, how many transactions that customer had on file when it started, and the microseconds. A file that cannot be opened should stop the run before the ledger is built. The closing summary line must keep its format.

The benchmark times 1,000 postings and 1,000 re-posts, and each loop pushes one `double` per operation into `posts` or `reposts`. The only use of those vectors is `median`, which sorts its copy and returns the middle element. Everything else that was measured disappears when `main` returns: the slow end, any drift over the run, and which customer each time belongs to.

That matters most for the re-posts. The header comment says that re-posting a customer's oldest invoice moves every later transaction of that customer, so the cost should grow with the length of the customer's chain. To check this, someone needs pairs of chain length and time. A second summary figure such as a 95th percentile would show that some operations are slow, but it would not say whether the slow ones belong to long chains. I therefore want the raw samples, with the chain length beside each time.

The summary line `ar-ledger post_p50_us=... repost_p50_us=... verify_ms=...` is documented as the last line and has a fixed form, so a script probably reads it. I leave its text alone and put the new data in a separate file, requested with `--samples FILE`. Without the option, standard output is what it is today.

Each element needs its customer next to its time, so the vectors hold a small `Sample` with `customer` and `microseconds`. `median` now takes those samples, copies out the times and then does the same sort and the same `values.size() / 2` pick, including the result 0 for an empty vector. For three times of 5, 9 and 7 microseconds, it returns 7 both before and after the change.

The chain length could be counted inside the loops, with a per-customer table updated after each posting. I prefer to work it out when the file is written, because it follows entirely from known facts. `buildLedger` gives transaction `i` to customer `i % customers + 1`, so every customer receives `transactions / customers`, and the first `transactions % customers` customers receive one more. After that, each successful posting adds one to its customer. Replaying `posts` in order reproduces the count at each step, and the measuring loops stay as small as they are now.

With the default 1,000,000 transactions and 20,000 customers, the division is exact and each customer starts with 50. The first posting for some customer is written with 50, a second posting for the same customer with 51, and a re-post of that customer afterwards with 52. That re-post has 51 later transactions behind the oldest invoice. Today the same run leaves only the build time, the two medians and the verification time.

An uneven ledger shows why the remainder matters. With `--transactions 10 --customers 3`, the quotient is 3 and the remainder is 1, so customer 1 owns transactions 0, 3, 6 and 9 and starts with 4, while customers 2 and 3 start with 3. With more customers than transactions, the quotient is 0 and only the first `transactions` customers have one each. `anyCustomer` is already capped at `std::min(customers, transactions)`, so no sample refers to a customer without a built invoice.

I call the column `customer_transactions` rather than something like "moved". The re-post loop sets the balance to `i % 7`, so a re-post can leave the amount as it was, and whether `updateInvoice` still rewrites the later records in that case would have to be checked. The number on file is true regardless, and the header comment explains that a re-post has one fewer than that behind it. Re-posts add no record, so they do not change the counts.

Building the ledger is probably the slow part of a large run, so a mistyped path should not be discovered afterwards. The file is opened right after the check that the counts are positive, before the temporary directory is made. A failure there ends the run through `fail`, with "cannot write the samples" and exit status 2, and leaves no directory behind. The price is that an existing file of that name is emptied even if a later step fails, which seems acceptable for benchmark output.

Writing happens at the other end, after the summary has been printed. If the disk fills up, the medians of a long run are still on standard output, and the process still ends with status 2. `writeSamples` looks at `std::ferror` and also at the result of `std::fclose`, because buffered rows may only reach the file on closing. It writes nothing to standard output, so the summary remains the last line there.

Option parsing keeps its present shape, with one more branch before the unknown-option failure. The loop condition `i + 1 < argc` means that a final option with no value is passed over silently, and `--samples` at the very end behaves like the other options in that respect. An empty value means no file, just as an empty `--dir` value means a temporary directory. I do not want to alter argument handling for existing invocations as part of this work.

A check should use a small ledger, such as 10 transactions for 3 customers, and confirm the heading, 1,000 `post` rows followed by 1,000 `repost` rows, and a count that starts at 4 for customer 1 and at 3 for the others. Each further posting for a customer should show a count one higher, and every re-post of a customer should show the same final count. It should also confirm that the median of the `post` times agrees with `post_p50_us`, allowing for the rows being rounded to one decimal, and that a path in a missing directory gives status 2 without the "built" line.

@@ -5,7 +5,15 @@
 //
 //   ar-ledger post_p50_us=N repost_p50_us=N verify_ms=N
 //
-//   ar_ledger [--transactions N] [--customers C] [--dir DIR]
+//   ar_ledger [--transactions N] [--customers C] [--dir DIR] [--samples FILE]
+//
+// --samples writes every timed posting and re-post to FILE as comma-separated values, in the
+// order they ran, with the number of transactions its customer had on file when it started (a
+// re-post of the oldest invoice has one less than that behind it):
+//
+//   operation,customer,customer_transactions,microseconds
+//   post,17,50,N
+//   repost,17,51,N
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,9 +48,41 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// One timed posting or re-post.
+struct Sample {
+    int32_t customer;
+    double microseconds;
+};
+
+double median(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.microseconds);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Writes the samples and closes the file. How many transactions a customer had is worked out
+// here, outside the timed loops: what buildLedger gave it and the postings made before.
+void writeSamples(std::FILE* file, const std::vector<Sample>& posts,
+                  const std::vector<Sample>& reposts, int32_t transactions, int32_t customers) {
+    // By customer number; the first customers share what the division leaves over.
+    std::vector<int32_t> onFile(std::size_t(customers) + 1, transactions / customers);
+    for (int32_t c = 1; c <= transactions % customers; ++c) ++onFile[std::size_t(c)];
+
+    std::fputs("operation,customer,customer_transactions,microseconds\n", file);
+    for (const Sample& s : posts) {
+        int32_t& count = onFile[std::size_t(s.customer)];
+        std::fprintf(file, "post,%d,%d,%.1f\n", s.customer, count, s.microseconds);
+        ++count;
+    }
+    for (const Sample& s : reposts) {
+        // A re-post adds no transaction.
+        const int32_t count = onFile[std::size_t(s.customer)];
+        std::fprintf(file, "repost,%d,%d,%.1f\n", s.customer, count, s.microseconds);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) fail("cannot write the samples");
 }
 
 // Transaction i (record i + 1) is invoice i + 1 of customer i % customers + 1, so each
@@ -74,7 +114,7 @@
 
 int main(int argc, char** argv) {
     int32_t transactions = 1000000, customers = 20000;
-    std::string dir;
+    std::string dir, samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--transactions")
@@ -83,10 +123,18 @@
             customers = std::atoi(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
         else
             fail("unknown option");
     }
     if (transactions < 1 || customers < 1) fail("counts must be positive");
+    // Opened before the ledger is built, so that a bad name is told at once.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) fail("cannot write the samples");
+    }
     const bool ownDir = dir.empty();
     if (ownDir) {
         std::string pattern =
@@ -105,7 +153,7 @@
 
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<int32_t> anyCustomer(1, std::min(customers, transactions));
-    std::vector<double> posts, reposts;
+    std::vector<Sample> posts, reposts;
     for (int i = 0; i < 1000; ++i) {
         ARDocument invoice;
         invoice.customerNumber = anyCustomer(rng);
@@ -114,7 +162,7 @@
         invoice.balance = 10.0f;
         start = Clock::now();
         if (ARFunc(nullptr).postInvoice(invoice) != 1) fail("a posting failed");
-        posts.push_back(microsecondsSince(start));
+        posts.push_back({invoice.customerNumber, microsecondsSince(start)});
     }
     for (int i = 0; i < 1000; ++i) {
         ARDocument invoice;
@@ -124,7 +172,7 @@
         invoice.balance = float(i % 7);
         start = Clock::now();
         if (ARFunc(nullptr).updateInvoice(invoice) != 1) fail("a re-post failed");
-        reposts.push_back(microsecondsSince(start));
+        reposts.push_back({invoice.customerNumber, microsecondsSince(start)});
     }
     start = Clock::now();
     if (ARFunc(nullptr).verifyIndexes() != 1) fail("the verification failed");
@@ -133,5 +181,7 @@
     if (ownDir) std::filesystem::remove_all(dir);
     std::printf("ar-ledger post_p50_us=%.0f repost_p50_us=%.0f verify_ms=%.0f\n", median(posts),
                 median(reposts), verifyMs);
+    // After the medians, so that they are out even when the samples cannot be written.
+    if (samplesFile) writeSamples(samplesFile, posts, reposts, transactions, customers);
     return 0;
 }
